The comparison benchmark always builds two reports that name the same folders, so it only times the case where each folder is found on both sides. Real scans a week apart also have folders that appeared or disappeared. Please let the benchmark take an optional third argument: the whole percentage, 0 to 100, of folders that the later report holds under another name. A value that is not such a percentage should be refused with a message. The output should also say how the folders split between the two reports. Without the argument, the generated reports must stay as they are.

Both inputs of this benchmark come from make_report, once with seed 1 and once with seed 2. The comment at the top of that function says that folder paths depend only on the index, so the two reports name the same folders and differ in their sizes and counts. That is a reasonable base case, but it means that a folder map lookup in the comparison always finds a partner.

The comparison has more to do than that. The Presence enumeration in report_compare.hpp separates entries in both reports from entries that are new, gone, beyond the earlier list's cut or beyond the later list's cut, and ReportChanges also counts folders that were not compared at all. With identical folder names, none of those outcomes should occur for the folder map, so a slowdown in handling unmatched folders would not show in the printed times.

What is missing is a way to choose how many folders lose their partner. I want a percentage as a third positional argument, after FOLDERS and RUNS, because the program already takes its settings by position. The default is 0, so a command line that works today builds the same two reports as before.

The first design question is where the renaming belongs. I could give make_report another parameter and vary the path while it is being built. I prefer a separate step, rename_folders, applied to the finished later report. It makes no random draws, so it cannot disturb the sequence that sizes and file names come from. The later report therefore has the same sizes at every percentage, and two settings differ only in how many names match.

Renaming also fits better than dropping folders from one side and adding others. Both maps keep the same number of entries whatever the percentage, so the amount to read and compare stays close to constant. The only growth is the suffix: a folder /home/user/x becomes /home/user/x-renamed, which costs eight more bytes of JSON. Existing folder names probably all end in a number, so the suffixed names should not collide with them, and the reader's duplicate check should have nothing to object to.

The choice of folders must be deterministic and well spread. Taking the first entries of the map would rename only the largest folders, since the map is ordered largest first, and size matters to the rules about a list's cut. I use the position i and rename the folder when i * 37 % 100 is below the percentage. Because 37 and 100 share no factor, any 100 consecutive positions give each remainder exactly once, so the chosen folders are spread over the whole range of sizes.

For example, take a percentage of 10. Position 0 gives 0 and is renamed, position 1 gives 37 and keeps its name, and position 11 gives 407 % 100, which is 7, and is renamed. With 20,000 folders this comes to exactly 2,000 renamed ones. Today the same run has no way to ask for this, and all 20,000 names match. At 0 no remainder is below the limit, so nothing is renamed, and at 100 every folder is.

The result needs to be visible as well, or nobody can tell which work was timed. The present output gives only the number of folders compared, which does not distinguish a matched folder from an unmatched one. I add a tally by Presence, plus folders_not_compared, and print it as one line after the wall-clock times. I keep the two cut cases apart from new and gone because compare_reports decides between them, and the benchmark should report that decision instead of guessing it. For the 10 percent example I expect 18,000 folders in both reports, while the split of the rest depends on the comparison's own rules about the cut.

Where the tally is taken matters. The loop computes best_total by reading the clock at the end of each run, so a pass over all compared folders before that point would be charged to the total. I therefore count only after best_total has been updated. By then the wall-clock and CPU readings of that run have been taken, and the next run takes fresh start values. The inputs do not vary between runs, so keeping the tally of the last run is enough. If RUNS is zero or less, the tally stays at zero, in line with the count of compared folders.

Parsing needs more care than the neighbouring arguments get. RUNS goes through std::atoi, which turns a word into 0 without complaint. For the percentage, a silent 0 would be misleading, because it is a valid setting that times exactly the case the user wanted to leave. I use std::strtol with an end pointer and refuse text without a number, trailing characters, and values below 0 or above 100. So "10" is accepted, while "ten", "10%", "-5" and "101" each produce a message on stderr and an exit code of 1. An overflowing number saturates and falls outside the range too. The check runs before the temporary folder is created, so a refusal leaves nothing behind.

When the percentage is above zero, the program also prints how many folders of the later report were renamed. This comes from the generator, not from the comparison, so it gives an independent number to hold against the tally. Two comments need mending as well: the header should describe the third argument and the extra output, and the note in make_report should no longer claim without qualification that the two reports name the same folders.

The peak memory figure needs no new handling. The renaming builds a few temporary strings per chosen folder and stores the result in place, before the report is rendered. The renamed paths are slightly longer, so I would expect the peak to move a little at most, and the default run does not touch the paths at all.

A check of this benchmark should pin down behaviour rather than times. Without the third argument, or with 0, every compared folder should be counted as in both reports. With 20,000 folders and 10, the generator should say 2,000 renamed. In any run, the five presence counts should add up to the number of folders compared, with the folders not compared standing outside that sum. At 100, no folder should be counted as in both. Finally, "101" and "10%" should both fail before any report is generated.

@@ -1,9 +1,14 @@
 // Times comparing a scan with a saved report: two reports of 20,000 folders
 // (a folder map of every depth) and 3,000 largest files each are written as
 // JSON files, then read back and compared, as `--compare` does. Prints the
-// time of each step (best of the runs) and the peak resident memory.
+// time of each step (best of the runs), how the folders split between the two
+// reports, and the peak resident memory.
 //
-//   tidewell_compare_bench [FOLDERS] [RUNS]
+// CHURN is the percentage of folders, 0 to 100, that the later report holds
+// under another name, so that they have no partner in the earlier one. It is
+// 0 by default: both reports then name the same folders.
+//
+//   tidewell_compare_bench [FOLDERS] [RUNS] [CHURN]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,7 +36,8 @@
 // sizes of one week: `seed` varies them.
 ScanReport make_report(std::size_t folders, std::uint64_t seed) {
     // Both reports come from this function with seeds 1 and 2; folder paths depend only on the
-    // index, so the two reports name the same folders and differ in their sizes and counts.
+    // index, so the two reports name the same folders and differ in their sizes and counts. Only
+    // rename_folders, applied to the later report afterwards, makes their folder names differ.
     std::mt19937_64 random(seed);
     ScanReport report;
     report.root = "/home/user";
@@ -80,6 +86,48 @@
 // the wall-clock time.
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Gives `percent` of every 100 folders in the map another name, and returns how
+// many it renamed. Sizes, counts and order stay, so the work of reading the
+// report hardly changes with the percentage.
+std::size_t rename_folders(ScanReport& report, std::size_t percent) {
+    std::size_t renamed = 0;
+    for (std::size_t i = 0; i < report.folder_map.size(); ++i) {
+        // 37 and 100 share no factor, so 100 folders in a row give each remainder once. The map
+        // is sorted by size, and the step spreads the renamed folders over large and small ones.
+        if (i * 37 % 100 >= percent) continue;
+        CompactPath& path = report.folder_map[i].path;
+        path = path_from_utf8(path_text(path) + "-renamed");
+        ++renamed;
+    }
+    return renamed;
+}
+
+// How the comparison classed the folders; all but `not_compared` add up to the
+// number of folders compared.
+struct FolderTally {
+    std::size_t both = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t beyond_earlier_cut = 0;
+    std::size_t beyond_later_cut = 0;
+    std::size_t not_compared = 0;
+};
+
+FolderTally tally_folders(const ReportChanges& changes) {
+    FolderTally tally;
+    for (const FolderChange& folder : changes.folders) {
+        switch (folder.presence) {
+            case Presence::both: ++tally.both; break;
+            case Presence::added: ++tally.added; break;
+            case Presence::removed: ++tally.removed; break;
+            case Presence::beyond_earlier_cut: ++tally.beyond_earlier_cut; break;
+            case Presence::beyond_later_cut: ++tally.beyond_later_cut; break;
+        }
+    }
+    tally.not_compared = changes.folders_not_compared;
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +135,28 @@
     // printed time stays at 1e9.
     const std::size_t folders = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A CHURN that is no percentage is refused: read as 0, it would time the very case that the
+    // argument is there to leave.
+    long churn = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        churn = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || churn < 0 || churn > 100) {
+            std::fprintf(stderr, "CHURN must be a whole percentage from 0 to 100, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     // The process id in the name keeps simultaneous runs from writing into the same folder.
     const auto folder = std::filesystem::temp_directory_path() / ("tidewell-compare-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto before_file = folder / "before.json", after_file = folder / "after.json";
     {
-        const ScanReport before = make_report(folders, 1), after = make_report(folders, 2);
+        const ScanReport before = make_report(folders, 1);
+        ScanReport after = make_report(folders, 2);
+        const std::size_t renamed = rename_folders(after, static_cast<std::size_t>(churn));
+        if (churn > 0) {
+            std::printf("later report: %zu of %zu folders renamed\n", renamed, after.folder_map.size());
+        }
         std::FILE* out = std::fopen(before_file.c_str(), "w");
         const std::string b = testing::render_with_folder_map(before), a = testing::render_with_folder_map(after);
         std::fwrite(b.data(), 1, b.size(), out);
@@ -106,6 +170,7 @@
     double best_read = 1e9, best_compare = 1e9, best_total = 1e9;
     double cpu_read = 1e9, cpu_compare = 1e9;
     std::size_t changed = 0;
+    FolderTally tally;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const double cpu_start = cpu_ms();
@@ -132,11 +197,17 @@
         best_compare = std::min(best_compare, compare);
         // The total also covers the failure check and the time between the two measured steps.
         best_total = std::min(best_total, ms_since(start));
+        // Counted once the run's clocks have been read, so no printed time includes it.
+        tally = tally_folders(changes);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("read both: %.1f ms, compare: %.1f ms, together: %.1f ms (best of %d); %zu folders compared\n",
                 best_read, best_compare, best_total, runs, changed);
+    std::printf("folders: %zu in both reports, %zu new, %zu gone, %zu beyond the earlier cut, "
+                "%zu beyond the later cut; %zu not compared\n",
+                tally.both, tally.added, tally.removed, tally.beyond_earlier_cut, tally.beyond_later_cut,
+                tally.not_compared);
     std::printf("CPU time: read both %.1f ms, compare %.1f ms\n", cpu_read, cpu_compare);
     // On Linux, ru_maxrss is in kibibytes, hence the division by 1024. The peak includes building
     // and rendering the reports, not only the timed runs.
